The label tests should cover the listener that a verse label can carry. Panes rely on it to hear the clicks and tooltip wishes of thousands of labels without connecting signals to each, yet no test sets one or checks a tooltip wish. If a label stopped telling its listener, the suite would still pass.

We want tests that a new label has no listener and is not clickable. They should also pin down that a clickable reference tells its listener of a left click and of a tooltip wish, each after the matching signal, and that a label that is not clickable tells it of neither.

TKvlabel reports clicks and tooltip wishes in two ways. It emits clicked and toolTipWanted, and it also calls OnLabelClick and OnLabelToolTip on the object in its Listener pointer, if there is one. The header says a pane's scroll box uses the listener so that thousands of labels need no two connections each. That makes the listener the route that matters most in real use, and it is the one these tests leave alone.

The only recording helper here is a parent widget that counts the context menus reaching it, and the check of a fresh label's state goes from its colours straight to its fonts without looking at Listener or Clickable(). So if the call to the listener were lost, or moved ahead of the signal, the tests would not notice. The need is purely for coverage: the header describes the behaviour clearly, and I expect the label to follow it already.

I need an object that implements TKvlabelListener and remembers what it was told. A small final class named Ear, beside the existing helper, is enough. It counts clicks and tooltip wishes separately and keeps the label passed in the last call. Separate counters matter, because with a single total a click reported as a tooltip wish would look correct.

Where that object lives needs some thought. The header says the listener outlives the label, and the labels built in these tests are children of pane, which probably goes in the cleanup step after each test body has returned. An Ear declared inside a test would be destroyed before its label, which breaks that rule even if no call arrives in between. I therefore make it a member of the fixture and give it a fresh value in init(), so counts from one test cannot leak into the next.

The order of the two notices is part of the contract, since the header says the listener is told after the signals. I could have kept a shared log of names, but a smaller device does the job: the slot connected to the signal copies the listener's counter at the moment it runs. If the signal comes first, the copy is 0. If the listener were called first, the copy would be 1 and the comparison would fail. The copy starts at -1, so a signal that never arrives cannot pass for the right order either.

For clicks, take the reference "MAT 5:3". Before setClickable(true), a left click must leave both the signal count and ear.clicks at 0. Once the label is clickable, the same click gives one signal, a copied value of 0, ear.clicks of 1, and ear.label equal to the label itself. A right click then leaves ear.clicks at 1. Under the present lines, that sequence has nowhere to record what a listener hears, so a label that ignored Listener altogether would go through unnoticed.

For tooltips, waiting for the pointer to rest would make the test slow and dependent on the platform's timers. I send a QHelpEvent of type QEvent::ToolTip directly to the label instead, which is the event Qt itself delivers when the pointer rests. The pane does not need to be shown for that, and leaving it hidden also keeps a real pointer from adding a wish of its own. QHelpEvent comes from the same Qt header as the context menu event these tests already use, so no new include is needed.

The tooltip test goes through four states with the reference "PS 33:6,". While the label is not clickable, the signal count stays at 0. Once it is clickable but has no listener, the signal count becomes 1, which also shows that a null Listener is safe. With the listener set, the signal count becomes 2, ear.toolTips becomes 1, the copied value is 0, and ear.clicks stays at 0. Finally, dressing the label as Tekst1 takes away its clickability, so another event leaves the counts at 2 and 1.

There is one case I leave out on purpose. The header speaks of a tooltip for a clickable reference and does not say what a clickable result heading does, so an expectation for Knjiga1 would be a guess. Double clicks are similar: the label handles them in its own function, but nothing in its description says how many notices they should give.

I put the click checks in a test of their own rather than adding a listener to the click test that probably exists already. Clicking without a listener is a useful case too, and setting Listener there could quietly remove it. The rest is small: the state of a new label gains checks that it is not clickable and has no listener, and the opening comment of the tests mentions tooltip wishes alongside clicks and menus. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The verse label: dressing by kind, measurements, hover colours and styles, clicks and menus.
+// The verse label: dressing by kind, measurements, hover colours and styles, clicks, tooltip
+// wishes and menus.
 #include "Kvlabel.h"
 #include "Look.h"
 #include "PopupMenu.h"
@@ -42,11 +43,23 @@
     void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
 };
 
+// A listener that counts what a label tells it and keeps the label of the last call.
+class Ear final : public TKvlabelListener {
+public:
+    int clicks = 0;
+    int toolTips = 0;
+    TKvlabel* label = nullptr;
+
+    void OnLabelClick(TKvlabel* l) override { ++clicks, label = l; }
+    void OnLabelToolTip(TKvlabel* l) override { ++toolTips, label = l; }
+};
+
 } // namespace
 
 class KvlabelTest : public QObject {
     Q_OBJECT
     Pane* pane = nullptr;
+    Ear ear; // a member, since a listener must outlive the pane's labels
 
     // Replaces the default face names shown in defaults() with fonts that are commonly installed,
     // so measurements use real fonts.
@@ -59,6 +72,7 @@
 
 private slots:
     void init() {
+        ear = Ear();
         pane = new Pane;
         // A known parent font, which a label uses until setVrsta dresses it.
         pane->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
@@ -74,6 +88,8 @@
         QCOMPARE(l.Sirina, 0);
         QCOMPARE(l.ColorIn, clBlack);
         QCOMPARE(l.ColorOut, clBlack);
+        QVERIFY(!l.Clickable());
+        QVERIFY(!l.Listener);
         QCOMPARE(l.FontTekst.Name, QStringLiteral("Miroslavljeva Cirilica"));
         QCOMPARE(l.FontTekst.Size, 13);
         QCOMPARE(l.FontTekst.Style, int(fsBold));
@@ -344,6 +360,67 @@
         QCOMPARE(pane->menus, menus + 1);
         QCOMPARE(menu.PopupComponent(), l);
         menu.close();
+    }
+
+    void listenerHearsClicksAfterTheSignal() {
+        TKvlabel* l = NewLabel();
+        l->setVrsta(Pok1);
+        l->setTekst(QStringLiteral("MAT 5:3"));
+        l->move(10, 10);
+        l->Listener = &ear;
+        pane->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane));
+        // heardBefore is what the listener had heard when the signal came.
+        int signalled = 0, heardBefore = -1;
+        QObject::connect(l, &TKvlabel::clicked, [&] {
+            ++signalled;
+            heardBefore = ear.clicks;
+        });
+        // Not clickable yet: no signal, and nothing for the listener.
+        QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(signalled, 0);
+        QCOMPARE(ear.clicks, 0);
+        l->setClickable(true);
+        QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(signalled, 1);
+        QCOMPARE(heardBefore, 0);
+        QCOMPARE(ear.clicks, 1);
+        QCOMPARE(ear.label, l);
+        QTest::mouseClick(l, Qt::RightButton, {}, QPoint(3, 3));
+        QCOMPARE(ear.clicks, 1);
+    }
+
+    void toolTipWishOfAClickableReference() {
+        TKvlabel* l = NewLabel();
+        l->setVrsta(Pok1);
+        l->setTekst(QStringLiteral("PS 33:6,"));
+        int signalled = 0, heardBefore = -1;
+        QObject::connect(l, &TKvlabel::toolTipWanted, [&] {
+            ++signalled;
+            heardBefore = ear.toolTips;
+        });
+        // The event Qt sends when the pointer rests on the label.
+        const auto rest = [l] {
+            QHelpEvent tip(QEvent::ToolTip, QPoint(3, 3), l->mapToGlobal(QPoint(3, 3)));
+            QCoreApplication::sendEvent(l, &tip);
+        };
+        rest(); // not clickable yet
+        QCOMPARE(signalled, 0);
+        l->setClickable(true);
+        rest(); // no listener: the signal alone
+        QCOMPARE(signalled, 1);
+        l->Listener = &ear;
+        rest();
+        QCOMPARE(signalled, 2);
+        QCOMPARE(heardBefore, 0);
+        QCOMPARE(ear.toolTips, 1);
+        QCOMPARE(ear.clicks, 0);
+        QCOMPARE(ear.label, l);
+        // Verse text is not clickable and wants no tooltip.
+        l->setVrsta(Tekst1);
+        rest();
+        QCOMPARE(signalled, 2);
+        QCOMPARE(ear.toolTips, 1);
     }
 
     void closingMenuEndsHoverAwayFromPointer() {
